While a long command runs, the progress dialog should be the one window that takes input, but the input blocking does not work that way. Mouse and key events are dropped when Qt delivers them to the dialog's native window, so Cancel cannot be clicked. A modal window that was already open can be mistaken for the progress dialog and stay usable. A blocked close request still comes back accepted, so another window may close during the work. Please make the dialog usable, keep other windows blocked, and have their close requests refused.

InputBlocker is an application-wide event filter, and its purpose is narrow: while work runs, the listed input events may reach the progress dialog and nothing else. Reading its condition against the way Qt delivers events, I find that it is too strict in one respect and too lenient in two others. All three faults concern who may take input during a run, so I want to handle them together.

The strict part is the cast. The filter lets an event through only if `qobject_cast<QWidget*>(watched)` succeeds and the widget is `allowed` or lies inside it. However, an event filter on `qApp` sees a mouse or key event more than once. Qt first sends it to the QWindow behind the top-level widget, and that window object then forwards it to the widget under the mouse or with the focus. A QWindow is not a QWidget, so on the first delivery `w` is null and the filter returns true.

Take a click on Cancel with the dialog already up and `allowed` pointing at it. The present lines receive a MouseButtonPress whose `watched` is the dialog's window object, get a null `w`, and swallow the event. The second delivery, to the button, never takes place, although the button would have passed the `isAncestorOf` test. With the new check, the window object equals `allowed->windowHandle()`, so the filter returns false. Qt then forwards the press to the button, and that delivery passes as well because the button is a descendant of the dialog.

Shortcuts suffer from the same cast. A Shortcut event can be addressed to a QShortcut or a QAction, and neither is a widget, so a shortcut owned by the dialog is swallowed too. I therefore want `belongsToDialog` to climb the parent chain from the watched object until it meets either a widget, which decides the answer by the existing rule, or the dialog's window handle. The climb also covers a native child window inside the dialog, because its parent chain leads to the dialog's window.

I considered letting every non-widget object through and relying on the second, widget-level delivery for the blocking. That would be shorter, but it would let events for other windows' QWindow objects through, and shortcuts owned by the main window would fire during the work, since they have no widget-level delivery to be caught at. Passing only what can be traced to the dialog keeps the filter closed by default. It also keeps the present rule for widgets exactly as it is, including the fact that `isAncestorOf` does not reach into separate windows parented on the dialog.

The first lenient part is how `allowed` is chosen. After `showProgress` the code takes `QApplication::activeModalWidget()` and assumes that this is the new dialog. If the command starts from a modal settings window and the progress view opens no modal dialog of its own, the active modal widget is still the settings window. The present lines then set `allowed` to it, and the user can keep working in the very window that should be frozen. ProgressView already has `dialog()`, documented as the top-level widget which alone takes input while the command runs, so that is the right thing to ask first.

`dialog()` returns nullptr by default, so a view that does not override it must still work. For such a view I keep the active modal widget as a fallback, but only if it differs from the one that was active just before `showProgress`. In the settings-window example, the widget before and after is the same, so `dialogOf` returns nullptr and everything stays blocked. If the view did open its own modal dialog, the two differ and the dialog is allowed, as it is today. Dropping the fallback completely would be cleaner, but it would leave a view without the override with no way to take a Cancel click.

The second lenient part is Close. The comment promises that no other window can be closed while work runs, but the filter only returns true. Qt creates a close event in the accepted state, and whoever sent it reads `isAccepted()` afterwards to learn whether the window agreed. Swallowing the event therefore skips the window's own `closeEvent`, with any question it might ask, and still reports agreement.

As an example, consider a QCloseEvent sent to the main window's widget halfway through a command. Under the present lines it comes back with `isAccepted()` true, and when `QWidget::close()` is the sender at the widget level, it goes on to hide the window. Under the new lines the filter calls `event->ignore()` before returning true, so `isAccepted()` is false and the close is refused. Close gets its own case for this reason; for the other kinds returning true is enough, and I leave their accept flag alone.

Refusing closes makes the order of the cleanup matter. At the end of `run` the view is reset while the filter is still installed. Depending on the Qt version, a dialog that is destroyed while visible may send a close event to its window during destruction, when `allowed` may no longer lead to it. I would rather not have our own filter refuse that request, so the filter is removed first and the view is reset after it. The loop has ended and the worker is joined by then, and the exception is still rethrown after both steps.

I also make `allowed` a QPointer. The filter dereferences it on each matching event, and nothing guarantees that a view keeps its dialog alive until `view.reset()`. If the dialog disappears early, the pointer becomes null and the filter returns to blocking everything, which is the same state as before the dialog appears. A close request on the dialog itself now reaches the dialog; the view probably treats it as a cancel, but that has to be checked in the platform implementation.

A test should use a fake view with a real dialog and pin down both delivery levels: a mouse press sent to the dialog's `windowHandle()` and one sent to a child button must arrive, while the same events for another window must not. A second case should keep a modal window open before `run`, return a view whose `dialog()` is nullptr, and check that the modal window gets no key press. A third should send a QCloseEvent to another window during the work and expect `isAccepted()` to be false, then expect an ordinary close to succeed once `run` has returned.

@@ -5,8 +5,10 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 #include <memory>
 #include <thread>
 
@@ -35,22 +37,41 @@
 // Swallows user input to every window but the progress dialog while work runs.
 class InputBlocker : public QObject {
 public:
-    QWidget* allowed = nullptr;
-    // Returning true swallows the event. Close is in the list, so no other window can be closed
-    // while work runs. Until the dialog appears, allowed is null and all input of these kinds is
-    // swallowed.
+    // The progress dialog's top-level widget. Until the dialog appears, and again if it is
+    // destroyed early, this is null and all input of the kinds below is swallowed.
+    QPointer<QWidget> allowed;
+
+    // Returning true swallows the event.
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
         case QEvent::KeyPress: case QEvent::KeyRelease: case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease: case QEvent::MouseButtonDblClick: case QEvent::Wheel:
-        case QEvent::Shortcut: case QEvent::ShortcutOverride: case QEvent::Close: {
-            auto* w = qobject_cast<QWidget*>(watched);
-            if (allowed && w && (w == allowed || allowed->isAncestorOf(w))) return false;
+        case QEvent::Shortcut: case QEvent::ShortcutOverride:
+            return !belongsToDialog(watched);
+        case QEvent::Close:
+            if (belongsToDialog(watched)) return false;
+            // A close event starts out accepted, and the sender takes an accepted one as leave to
+            // close the window. Swallowing it is not enough; it has to be refused.
+            event->ignore();
             return true;
-        }
         default:
             return false;
         }
+    }
+
+private:
+    // Qt sends mouse and key events to the native window first, which passes them on to the
+    // widget, and shortcuts go to a QShortcut or QAction. So the watched object need not be a
+    // widget: climb its parents to the first widget or to the dialog's own window.
+    bool belongsToDialog(QObject* watched) const {
+        QWidget* dialog = allowed.data();
+        if (!dialog) return false;
+        QWindow* handle = dialog->windowHandle();
+        for (QObject* object = watched; object; object = object->parent()) {
+            if (auto* w = qobject_cast<QWidget*>(object)) return w == dialog || dialog->isAncestorOf(w);
+            if (object == handle) return true;
+        }
+        return false;
     }
 };
 
@@ -61,6 +82,15 @@
     if (fraction <= 0.01 || fraction >= 1) return {};
     const qint64 left = (qint64)((double)elapsedMs * (1 - fraction) / fraction / 1000);
     return QStringLiteral("%1:%2").arg(left / 60).arg(left % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The widget that may take input while the view is up. A view that names no dialog is taken to
+// have opened the active modal widget, but only if that was not active before already: a modal
+// window from which the command was started stays blocked.
+QWidget* dialogOf(ProgressView& view, const QWidget* modalBefore) {
+    if (QWidget* dialog = view.dialog()) return dialog;
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal != modalBefore ? modal : nullptr;
 }
 
 }  // namespace
@@ -98,10 +128,10 @@
     poll.setInterval(50);
     const auto tick = [&] {
         if (!view && clock.elapsed() >= platform_.progressDelayMs()) {
+            const QWidget* modalBefore = QApplication::activeModalWidget();
             view = platform_.showProgress(owner, what);
-            // Only the active modal widget, taken to be the new progress dialog, and its children
-            // get input from now on.
-            if (auto* w = qobject_cast<QWidget*>(QApplication::activeModalWidget())) blocker.allowed = w;
+            // Only the progress dialog and its children get input from now on.
+            if (view) blocker.allowed = dialogOf(*view, modalBefore);
         }
         if (!view) return;
         const double f = progress.fraction();
@@ -116,8 +146,10 @@
     if (!done) loop.exec();
     worker.join();
     poll.stop();
+    // The filter goes first, so that it cannot refuse a close event the dialog gets while it is
+    // being destroyed.
+    qApp->removeEventFilter(&blocker);
     view.reset();
-    qApp->removeEventFilter(&blocker);
     // The error is rethrown only after the thread is joined, the dialog is closed and the filter
     // is removed.
     if (error) std::rethrow_exception(error);
